On the settings page, a text that stays on one line is cut off when its control gets too little room, and the page offers no hint with the rest. This affects row labels, headings, status lines, selectable texts, commands, push button titles, the item shown in a pop-up button and the names in the colour grid. While such a text does not fit, resting the pointer on it should show the whole text, exactly as written, including characters that look like markup. A text that fits should show no hint.

Each Builder overload creates a widget and returns it with a baseline, and most of them also give it a style. None of them sets a tool tip. For a text that wraps this is fine, because a narrow page only makes the text taller. For a text on one line, a narrow page means that its end disappears. ColorGridView documents that it truncates names that do not fit, and SelectableLine documents an ellipsis for a line that is too long. CommandField is even described as cut off at the end by design.

The affected kinds are those whose text stays on one line: the LineLabel from buildLabel, the status label, the two SelectableLine controls, the push button, the pop-up button and the names in the colour grid. CheckboxButton wraps its title and the wrapping label wraps by definition, so I leave both alone. The slider has no text of its own.

The simplest solution would be to call setToolTip with the text in each overload. I reject it for three reasons. The tip would also appear over a text that is completely readable, which is noise on a page made mostly of short labels. It would hold the text from the time of building, while a StatusLabel is changed by the program as it is shown. Finally, Qt uses a widget's tool tip as a fallback for its accessible description, so a screen reader could read the same words twice.

The decision therefore has to be made when the pointer rests on the control. Qt sends QEvent::ToolTip at that moment, so I use a small QObject, CutOffText, that is installed as an event filter on the control. It reads the current text and the current width, and it calls QToolTip::showText only if the text does not fit. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The alternative is to override event() in LineLabel, SelectableLine and PopupButton, but that repeats one rule in several classes, and the push button is a plain QPushButton without a class of its own.

CutOffText is a child of the control it watches, so it lives exactly as long as that control and nobody has to store it. For this reason its reference to the control is safe. The filter also tests the event type before it touches the control, so the other events pass through at the cost of one comparison.

To decide whether a text is cut off, I compare its horizontalAdvance in the control's font with the width of contentsRect minus a padding. Comparing width() with sizeHint() looks shorter, but the natural width of a pop-up button normally covers its widest item, not the one shown. A pop-up button would then show a hint for a short item just because a longer item exists. Measuring the text itself gives one rule for all kinds.

The padding comes from control_metrics, which this code already includes. Labels, selectable text and link buttons use 0. A command field uses twice kFieldPadding, which is 14 points, and a bezeled button uses twice kButtonPadding, which is 28. A pop-up button loses kPopupTextLeading on one side and the chevron square with its inset on the other, which is 9 + 16 + 3 = 28 points. The widgets probably paint with these same constants, but that still has to be checked. A difference of a point or two would only move the threshold slightly.

Take a row label whose text measures 180 points in a label that is 120 points wide. Under the present code the ToolTip event finds no tip, and the reader sees only the part that fits. With the filter, 180 is greater than 120, so the whole label appears. At a width of 180 the comparison is false, the filter returns false, and the event takes its usual course. For a command field that is 300 points wide, the room is 286 points: a text of 290 points gets the hint and one of 286 does not.

The text of the hint needs care, because QToolTip guesses whether a string is rich text. A command that contains something like <b> could be taken for markup and lose those characters. makeLabel sets Qt::PlainText to avoid exactly this, so the hint has to be equally literal. I escape the text with toHtmlEscaped and put it in a paragraph of my own. Making the hint rich text on purpose also lets Qt wrap it, whereas a long plain tip would be one very wide line. The paragraph uses white-space: pre-wrap, because HTML would otherwise collapse two consecutive spaces, and in a command those can matter.

Push button titles have one more complication. titleOf doubles each ampersand so that Qt does not take it for a mnemonic, so a button with the title "Save & Quit" holds "Save && Quit" in text(). A hint that used text() directly would show two ampersands, and the measured width would include a character that is never drawn. The wholeText overload for QPushButton therefore turns each pair back into one, and both the measurement and the hint see "Save & Quit". I prefer this to the accessible name, because the title may be changed later through the button's ControlID, and the accessible name is not certain to follow.

The colour grid differs from the others because ColorGridView makes its own name labels. I find them with findChildren<LineLabel*>() right after construction and treat each like any other label. This relies on the constructor creating the cells, which is probably so, since the grid is passed to it whole and there is no public function to set it later. Reaching into the children of another widget is not ideal, but the alternative is to leave out the one place where truncation of names is explicitly documented. The baseline of 0 for the grid stays as it is.

The status label overload currently does the same as buildLabel: it makes a LineLabel and returns that label's baseline. Instead of installing the filter in both places, I let the overload call buildLabel, as the Header overload already does. The widget type, the style and the baseline are the same as before. The filter reads label.text() at the time of the event, so a status that the program has changed since shows its current words.

For callers nothing changes in the interface. FormPage still gets a BuiltControl with a widget and a baseline from buildControl and buildLabel, and the filter affects neither sizes nor baselines. An empty text never shows a hint, even if the control is narrower than its padding, because CutOffText checks for that first. If some other code sets a regular tool tip on a control, that tip still works whenever the text fits, because the filter then lets the event through.

A test should build a label, resize it below the width of its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. At the natural width the same event should produce no tip. I would add a command with angle brackets and two consecutive spaces, a narrow button titled "Save & Quit" whose hint has a single ampersand, and a status label whose text changes after building. A pop-up button with one short and one very long item is also worth a case, because it shows that only the selected item counts.

@@ -4,13 +4,21 @@
  * control variant with Builder, which has one overload per kind: each creates the widget under the
  * given parent, applies the style's font and text colour, wires the control's callback where it
  * has one, and measures the baseline in the way that suits that widget's shape. Checkboxes and
- * push buttons also take the shared control style and get the keyboard by Tab only.
+ * push buttons also take the shared control style and get the keyboard by Tab only. Texts that stay
+ * on one line are shown whole in a tool tip while their control is too narrow for them; CutOffText
+ * decides that each time the pointer rests on the control.
  */
 #include "platform/linux/ui/FormControls.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/Conversions.h"
 #include "platform/linux/TextMetrics.h"
@@ -33,6 +41,19 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// wholeText returns the text of a one-line control as it reads when nothing is cut off. It comes
+// from the widget, because the program changes some texts while the page is shown.
+QString wholeText(const QLabel& label) { return label.text(); }
+
+QString wholeText(const QLineEdit& line) { return line.text(); }
+
+QString wholeText(const QComboBox& popup) { return popup.currentText(); }
+
+QString wholeText(const QPushButton& button) {
+  // The reverse of titleOf.
+  return button.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 // The font is converted from the form's font; the text colour is handed to followTextColor rather
 // than set once on the palette.
 void setTextStyle(QWidget& widget, const TextStyle& style) {
@@ -64,6 +85,50 @@
   setTextStyle(*label, style);
   label->setText(QString::fromStdString(text));
   return label;
+}
+
+// Rich text on purpose: Qt wraps only rich tool tips, and it would take a text that looks like
+// markup for markup unless it is escaped. Runs of spaces are kept, as they can matter in a command.
+QString toolTipOf(const QString& text) {
+  return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+/// Shows the whole text of a one-line control as a tool tip, but only while the control is too
+/// narrow for it. Owned by the control.
+class CutOffText : public QObject {
+ public:
+  /// `padding` is the width that the control keeps free of text, both sides together.
+  CutOffText(QWidget& control, std::function<QString()> text, int padding)
+      : QObject(&control), control_(control), text_(std::move(text)), padding_(padding) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (!isCutOff(text)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), toolTipOf(text), &control_, control_.rect());
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isCutOff(const QString& text) const {
+    const int room = control_.contentsRect().width() - padding_;
+    return !text.isEmpty() && QFontMetrics(control_.font()).horizontalAdvance(text) > room;
+  }
+
+  QWidget& control_;
+  std::function<QString()> text_;
+  int padding_;
+};
+
+// The text is read anew for every tool tip, so a changed text is shown as it is now.
+template <typename Control>
+void revealWhenCutOff(Control& control, int padding = 0) {
+  new CutOffText(control, [&control] { return wholeText(control); }, padding);
 }
 
 struct Builder {
@@ -91,6 +156,10 @@
   BuiltControl operator()(const Popup& popup) const {
     auto* control = new PopupButton(popup, parent);
     setTextStyle(*control, popup.style);
+    // The item shown ends before the square with the chevrons.
+    constexpr int kChevronRoom =
+        static_cast<int>(control_metrics::kChevronSquare + control_metrics::kChevronInset);
+    revealWhenCutOff(*control, control_metrics::kPopupTextLeading + kChevronRoom);
     return {control, baselineInMiddle(*control)};
   }
 
@@ -106,9 +175,13 @@
   }
 
   BuiltControl operator()(const ColorGrid& grid) const {
+    auto* view = new ColorGridView(grid, parent);
+    // The grid makes the labels of its names itself and truncates them in a narrow page.
+    const auto names = view->findChildren<LineLabel*>();
+    for (LineLabel* name : names) revealWhenCutOff(*name);
     // With a baseline of 0, a first-baseline row places the grid's top level with the label's
     // baseline.
-    return {new ColorGridView(grid, parent), 0};
+    return {view, 0};
   }
 
   BuiltControl operator()(const PushButton& button) const {
@@ -125,6 +198,8 @@
     QObject::connect(control, &QPushButton::clicked, control, [action = button.action] {
       if (action) action();
     });
+    // Only a bezel keeps the title away from the button's edges.
+    revealWhenCutOff(*control, control->isFlat() ? 0 : 2 * control_metrics::kButtonPadding);
     // A flat link button's text sits like a plain line of its font; a bezeled one centres its text
     // within its height.
     return {control,
@@ -137,6 +212,7 @@
     auto* line = new SelectableLine(text.text, SelectableLine::Bezel::None, parent);
     setTextStyle(*line, text.style);
     line->setAccessibleName(QString::fromStdString(text.accessibleName));
+    revealWhenCutOff(*line);
     return {line, line->baseline()};
   }
 
@@ -144,12 +220,12 @@
     auto* field = new SelectableLine(command.text, SelectableLine::Bezel::Rounded, parent);
     setTextStyle(*field, command.style);
     field->setAccessibleName(QString::fromStdString(command.accessibleName));
+    revealWhenCutOff(*field, 2 * control_metrics::kFieldPadding);
     return {field, field->baseline()};
   }
 
   BuiltControl operator()(const StatusLabel& status) const {
-    auto* label = makeLabel<LineLabel>(status.text, status.style, parent);
-    return {label, label->baseline()};
+    return buildLabel(status.text, status.style, parent);
   }
 };
 
@@ -165,6 +241,7 @@
 // them.
 BuiltControl buildLabel(const std::string& text, const TextStyle& style, QWidget* parent) {
   auto* label = makeLabel<LineLabel>(text, style, parent);
+  revealWhenCutOff(*label);
   return {label, label->baseline()};
 }
 
